The HTML export shows misleading error boxes when the host refuses to hand over or read a component's code. Exporting a whole component that cannot be read says it has no member and leaves the name blank, and a refused code module is reported as a missing component. The box should name what could not be read and give the host's reason. Messages for a component or member that really is missing stay the same.

cmdExportHTML_Click has two try blocks, and each covers two different operations with a single HostError handler. The first looks the component up with SelectedComponent and then asks it for its CodeModule, and any failure becomes "The project has no component ...". The second looks the member up in Members() and then calls exporter::CollectCode, and any failure becomes "... has no member ...". The host interface says every operation may fail, and CollectCode is documented to throw HostError when the module cannot be read, so both handlers can blame a lookup that succeeded.

The clearest case is a whole-component export. There scope.member is empty, so the member lookup is skipped and the only thing left that can throw in that block is CollectCode. With Module1 picked and a host that throws HostError("line past the end") while the code is read, the present box says "Module1 has no member ." with nothing where the name belongs. A member that exists but cannot be read fares little better: for Init in Module1 the user is told "Module1 has no member Init.", although the lookup just found it.

The cause is the width of the try blocks, so I narrow them: each of the four operations gets its own handler. The two lookups keep their wording exactly, and the two reads go to a small helper that puts the subject and error.what() into one text, in the same shape as the "Cannot write ..." box for a failed page. The examples then give "Cannot read the code of Module1: line past the end" and "Cannot read the code of Module1.Init: line past the end". The smaller alternative is to test scope.member.empty() in the existing handler and choose another text. That repairs the blank name, but it still calls an existing member missing, still misreports a refused CodeModule(), and drops the host's reason, which is the useful part for the user.

The quiet exits have to survive the split. No selected component still returns without a box, and so does a component whose CodeModule() is nullptr. The component name is still read before any lookup, because all of the messages need it. Each failure still returns before a page is built, so nothing is written. One ambiguity remains: if Members() itself throws, rather than Item(), the box still speaks of a missing member. I leave that alone, since the call belongs to the lookup and the message at least carries the name the user picked.

Tests should use a host module whose Lines throws and pin the exact box for a whole component and for an existing member, checking in both cases that the page writer is not called. A component whose CodeModule() throws needs its own case. Beside those, an unknown member and a component that has gone from the project should still give their present texts, which shows that the lookups and the reads are now told apart.

@@ -67,6 +67,11 @@
   window.Platform().Message(text, kErrorTitle);
 }
 
+// Reports code the host found but would not hand over, with the host's own reason.
+void ShowReadError(frmUtility& window, const std::string& subject, const host::HostError& error) {
+  ShowError(window, "Cannot read the code of " + subject + ": " + error.what());
+}
+
 // Writes a page; a failure shows why and leaves no file.
 bool WritePage(frmUtility& window, const std::string& path, std::string_view bytes) {
   try {
@@ -117,29 +122,41 @@
 }
 
 void cmdExportHTML_Click(frmUtility& window) {
-  host::CodeModule* module = nullptr;
   // The name is read before the lookup so the error box can still name the component if the lookup
   // throws.
   std::string component_name = window.cmbComponents.Text();
-  try {
-    host::Component* component = SelectedComponent(window);
-    if (component == nullptr) return;
-    module = component->CodeModule();
+  host::Component* component = nullptr;
+  try {
+    component = SelectedComponent(window);
   } catch (const host::HostError&) {
     ShowError(window, "The project has no component " + component_name + ".");
+    return;
+  }
+  if (component == nullptr) return;
+  host::CodeModule* module = nullptr;
+  try {
+    module = component->CodeModule();
+  } catch (const host::HostError& error) {
+    ShowReadError(window, component_name, error);
     return;
   }
   // A component with no code module exports nothing and shows nothing.
   if (module == nullptr) return;
   const exporter::ExportScope scope = ScopeOf(window);
-  std::string code;
-  try {
-    // Looking the member up first makes an unknown name throw HostError here, which is reported as
-    // a missing member.
+  try {
+    // Looking the member up on its own keeps an unknown name apart from code that cannot be read.
     if (!scope.member.empty()) module->Members().Item(scope.member);
-    code = exporter::CollectCode(*module, scope);
   } catch (const host::HostError&) {
     ShowError(window, component_name + " has no member " + scope.member + ".");
+    return;
+  }
+  std::string code;
+  try {
+    code = exporter::CollectCode(*module, scope);
+  } catch (const host::HostError& error) {
+    ShowReadError(window,
+                  scope.member.empty() ? component_name : component_name + "." + scope.member,
+                  error);
     return;
   }
   const bool colors = window.chkColors.Value() == 1;
